The tests that press keys on the left pane's list spell out the same plumbing again and again. Each key names the list as its target, the wait for the header's tab count is written out twice, the loop over both panes reaches through long accessor chains, and the quick filter test fetches the filter field at every use. This buries the key and the expected result, which are what a reader looks for. Please make these tests shorter and free of that repetition. The same keys must still be sent, and every existing check must stay as strict as it is now.

These tests all have the same shape: a key goes to the left pane's list, and then the pane's manager or its widgets are checked. The first half of that shape is written out in full each time. Ctrl+T, the two brace keys, Ctrl+W, the slash and Ctrl+G all go through QTest::keyClick with leftList() as the first argument. That argument never differs between these six calls, so it tells the reader nothing, while the part that does differ sits in the middle of the line.

The second repetition is the wait for the header. After Ctrl+T the test calls QTest::qWaitFor with a lambda that compares leftView().headerView()->tabViews().size() with 2, and after Ctrl+W it does the same with 1. The two lambdas differ in a single digit. The reason for polling at all is explained only in the comment above the first wait, although it applies equally to the second one.

I put both things into the fixture, next to leftView() and leftList(), because they are built from those accessors. One member, pressInLeftList, takes a key and optional modifiers and forwards them to QTest::keyClick on the list. The other, waitForLeftTabViews, takes the expected count and returns what QTest::qWaitFor returns. The explanation of the polling moves to the second member, where it covers both uses. The comment in the test body then only has to say what the manager is expected to do.

The wait returns a bool instead of asserting by itself. If EXPECT_TRUE sat inside the member, a failure would be reported at the member's line, and I could not tell directly whether the header failed to gain a tab or to lose one. With EXPECT_TRUE kept in the test body, the failure points at the call, and the count in that call says which step went wrong. The immediate checks on left().tabs().size() and left().activeTabIndex() also stay in the body. They must not be folded into the wait, because the manager has to be correct right after the key, whereas the header is allowed to lag.

Ctrl+T shows that the behaviour is the same. Today QTest::keyClick receives leftList(), Qt::Key_T and Qt::ControlModifier, the manager must then hold 2 tabs with index 1 active, and the lambda polls until the header has 2 tab views. With the new members, the same three arguments reach QTest::keyClick, the two manager checks are unchanged, and the lambda compares the same size with a count of 2. The ASSERT_EQ on the tab count stays an assertion, so the brace keys are still not tried when the second tab is missing.

The slash is the one key sent to the list without modifiers, so pressInLeftList needs a default for them. I use Qt::NoModifier, which is also the default of QTest::keyClick itself, so Qt::Key_Slash reaches the list exactly as it does now. The brace keys keep Qt::ControlModifier combined with Qt::ShiftModifier, spelled out at the call. The comment above them explains why Shift is there, and hiding that combination behind another name would separate the explanation from the thing it explains.

The loop over both panes has a milder form of the same problem. Its list names body().leftPaneController() although leftView() already stands for it, and the body repeats view->headerView() three times and view->paneManager() twice. I add rightView() as the counterpart of leftView(), and I give the header and the manager local names inside the loop. Both equality checks then read as header against pane, which is the comparison the comment above the loop describes. PaneHeaderView declares tabViews() and breadcrumbPaths() as const, and PaneManager does the same for tabs() and currentPath(), so const locals are enough.

In the quick filter test, bar->filterField() is called for the focus wait, for typing "do", and for Escape. I take the field once, straight after the bar is found visible, and use it for all three. This assumes that the bar keeps one field for its whole life, which is probably so, since the test already treats the results of separate calls as the same field. The typing and the Escape key still go through QTest directly, because they are aimed at the field and not at the list. The name pressInLeftList makes that difference clear.

I considered a table of keys and expected results that one loop would run through. It does not suit these tests, because the steps depend on each other: the left brace is meaningful only once a second tab is active, and Ctrl+W leaves one tab only because two were open. The follow-up checks also differ, from a tab index to a focused field to an open dialog. Two small members remove the repetition and keep each sequence readable from top to bottom.

No new test is needed, since the existing cases exercise each new member. The wait runs with a count of 2 and with a count of 1, the key press runs with Ctrl, with Ctrl and Shift, and with no modifier, and rightView() is used by the loop over both panes. What matters is that each check survives with the same expected value: 2 and then 1 tabs, the active index going from 1 to 0 and back to 1, the filter text "do" and then empty, and a visible dialog after Ctrl+G.

@@ -43,8 +43,23 @@
 
     DualPaneViewController& body() const { return m_window->dualPaneController(); }
     PaneViewController& leftView() const { return body().leftPaneController(); }
+    PaneViewController& rightView() const { return body().rightPaneController(); }
     PaneManager& left() const { return body().leftPaneManager(); }
     FileTableView* leftList() const { return leftView().tableView(); }
+
+    // Sends one key to the left pane's list, from where the window's shortcut handling takes it.
+    void pressInLeftList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(leftList(), key, modifiers);
+    }
+
+    // Whether the left header comes to show this many tabs. It is polled because the header may
+    // catch up with the manager later, through the event loop.
+    bool waitForLeftTabViews(qsizetype count) const
+    {
+        return QTest::qWaitFor(
+            [this, count] { return leftView().headerView()->tabViews().size() == count; });
+    }
 
     // Members are destroyed in reverse order, so the window goes first. Keep it last: it was given
     // pointers to the shortcuts and the sequence and a reference to the activities.
@@ -59,54 +74,56 @@
 {
     // The last breadcrumb path must equal the manager's current path, which ties what the header
     // shows to the model for both sides.
-    for (PaneViewController* view : {&body().leftPaneController(), &body().rightPaneController()}) {
-        EXPECT_TRUE(view->headerView()->isVisible());
-        EXPECT_EQ(view->headerView()->tabViews().size(), view->paneManager().tabs().size());
-        EXPECT_EQ(view->headerView()->breadcrumbPaths().last(), view->paneManager().currentPath());
+    for (PaneViewController* view : {&leftView(), &rightView()}) {
+        const PaneHeaderView* header = view->headerView();
+        const PaneManager& pane = view->paneManager();
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(header->tabViews().size(), pane.tabs().size());
+        EXPECT_EQ(header->breadcrumbPaths().last(), pane.currentPath());
     }
 }
 
 TEST_F(PaneChromeKeysTest, TabKeysOpenSwitchAndCloseTabs)
 {
-    // The tab count of the manager is asserted at once, but the header is polled because it may
-    // catch up later through the event loop. The new tab becomes the active one, at index 1.
-    QTest::keyClick(leftList(), Qt::Key_T, Qt::ControlModifier);
+    // The manager has the new tab at once, and the tab becomes the active one, at index 1.
+    pressInLeftList(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(left().tabs().size(), 2);
     EXPECT_EQ(left().activeTabIndex(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return leftView().headerView()->tabViews().size() == 2; }));
+    EXPECT_TRUE(waitForLeftTabViews(2));
 
     // The brace keys are sent with Shift as well as Ctrl, as a keyboard that needs Shift for a
     // brace reports them. From index 1 the left brace goes to 0 and the right brace back to 1.
-    QTest::keyClick(leftList(), Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
+    pressInLeftList(Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(left().activeTabIndex(), 0);
-    QTest::keyClick(leftList(), Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
+    pressInLeftList(Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(left().activeTabIndex(), 1);
 
     // Two tabs are open here, so closing the active one leaves one.
-    QTest::keyClick(leftList(), Qt::Key_W, Qt::ControlModifier);
+    pressInLeftList(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(left().tabs().size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return leftView().headerView()->tabViews().size() == 1; }));
+    EXPECT_TRUE(waitForLeftTabViews(1));
 }
 
 TEST_F(PaneChromeKeysTest, SlashOpensTheQuickFilterOfTheActivePane)
 {
-    QTest::keyClick(leftList(), Qt::Key_Slash);
+    pressInLeftList(Qt::Key_Slash);
     QuickFilterBar* bar = leftView().filterBar();
     EXPECT_TRUE(bar->isVisible());
+    QLineEdit* field = bar->filterField();
     // Focus can arrive after the bar is shown, hence the wait before typing.
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->filterField()->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     // The characters go to the field itself, and the manager's filter must follow them without a
     // further step. Escape then has to do two things: empty the filter and hide the bar.
-    QTest::keyClicks(bar->filterField(), "do");
+    QTest::keyClicks(field, "do");
     EXPECT_EQ(left().filterText(), "do");
-    QTest::keyClick(bar->filterField(), Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(left().filterText(), "");
     EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(PaneChromeKeysTest, CtrlGAsksForAPath)
 {
-    QTest::keyClick(leftList(), Qt::Key_G, Qt::ControlModifier);
+    pressInLeftList(Qt::Key_G, Qt::ControlModifier);
     GoToPathDialog* dialog = leftView().goToPathDialog();
     // A missing dialog ends the test here, before the pointer is used.
     ASSERT_TRUE(dialog);
